A relative directory in "remote.dir" is looked for only from the process's working directory, so whether its segments are found depends on where the endpoint was started. When segments are still missing after that lookup, look for the same relative directory under the endpoint data directory too, where "remote.dir" itself lies. Absolute entries keep their meaning, and a combined path too long to use must not become an error.

search_remote_directories opens "remote.dir" in the directory given by UKO_DATDIR, but it passes each line straight to net_stream_search_endpoint_depot as line.c_str(). An absolute line is unambiguous. A relative line is resolved by the operating system against the working directory, which has nothing to do with the place the list was read from. Suppose UKO_DATDIR is "/var/fanout", the process runs in "/", and the list holds the line "segments". Today the search goes to "/segments", and a copy in "/var/fanout/segments" is missed.

I keep the lookup from the working directory and put it first, then add a second one under the data directory. Resolving relative lines only against the data directory would be simpler, but it would break an endpoint whose list relies on the working directory today. With both lookups in that order, a copy that a line finds from the working directory is still found before one that the same line finds under the data directory, and recorded with the same path. In the example, "segments" is searched as before, and if segments are still missing, "/var/fanout/segments" is searched next. A line such as "/mnt/disc1" gets exactly the one search it gets today.

The step for one line moves into a helper, because the loop condition checks found_count only between lines. The helper has to check it again between its two lookups, so that a complete table causes no further directory scan. An empty line does not count as relative: it keeps its single search and does not turn into a scan of the data directory itself. A line "." does name the data directory, which is a reasonable way to ask for it.

Length needs care, because a line that is accepted alone may not fit a path name once the data directory is put in front of it. join_in_directory would then raise the over-long path exception for a list that raises nothing today. I therefore skip the second lookup unless the joined path also leaves room for one more separator, since the search probably appends one when the name is no directory. With the 11 bytes of "/var/fanout", a relative line of 1010 bytes is still looked up there, while one of 1011 bytes is not. Nothing useful is lost, because a description file inside such a directory would not fit a path name either. A damaged description under the data directory can now raise, as it probably does in any other listed directory.

A test should use a working directory different from UKO_DATDIR, put a description and its data file in a subdirectory of the data directory, list that subdirectory by its relative name, and expect the segment to be found with a path under UKO_DATDIR. A second case should place copies in both locations and expect the one from the working directory. A third should use a relative line that fits alone but not when joined, and check that the lines after it are still searched. When the working directory is the data directory, the same place may be scanned twice, which costs a little time and perhaps a repeated log line.

@@ -212,10 +212,30 @@
                                                                                : LocalCopy::wrong_content;
 }
 
+// Whether a line of "remote.dir" names a directory by a relative path. An
+// empty line names none.
+bool is_relative(std::string_view listed) { return !listed.empty() && listed.front() != '/'; }
+
+// Searches one directory listed in "remote.dir": first as it is written, a
+// relative one from the working directory; then, while segments are missing,
+// a relative one from `datdir`, the endpoint data directory the list lies in.
+void search_listed_directory(Toc& toc, std::string_view datdir, const std::string& listed) {
+    net_stream_search_endpoint_depot(&toc, listed.c_str(), nullptr);
+    if (toc.found_count >= toc.count || !is_relative(listed)) return;
+    // The joined path needs room for the separator between the two and for
+    // one the search may append. In a longer directory no description file
+    // would fit a path name, so it is passed over, not refused: the line
+    // itself is a valid one.
+    if (datdir.size() + listed.size() + 2 >= fileio::kPathCapacity) return;
+    const std::string in_datdir = join_in_directory(datdir, listed, fileio::kPathCapacity);
+    net_stream_search_endpoint_depot(&toc, in_datdir.c_str(), nullptr);
+}
+
 // Searches each directory listed in "remote.dir" of the endpoint data
-// directory until every segment is found. Raises 170 when the file cannot be
-// opened (or no data directory is set), 140 for a listed directory that does
-// not fit a path name.
+// directory until every segment is found; a relative one is looked for from
+// the working directory and then from the data directory. Raises 170 when the
+// file cannot be opened (or no data directory is set), 140 for a listed
+// directory that does not fit a path name.
 void search_remote_directories(Toc& toc) {
     const char* datdir = gux_getenv("UKO_DATDIR");
     const bool have_datdir = datdir != nullptr && *datdir != '\0';
@@ -229,7 +249,7 @@
     ListedDirectories lines(std::move(owned), size);
     std::string line;
     while (toc.found_count < toc.count && lines.next(line))
-        net_stream_search_endpoint_depot(&toc, line.c_str(), nullptr);
+        search_listed_directory(toc, datdir, line);
 }
 
 // The "dat_file" values the caller's table carries are taken as they are,
